When an hour's events wait on a message, the clock keeps ticking under them, but that time is lost. The first tick underneath runs the same hour's events again, and once the events finish, the clock jumps back to the hour that started them. Let game time that passes during an hour's events count, without those ticks repeating the events of the hour still in progress.

A tick copies `minute` and `hour` out of `game.GameTime`, works out the new hour in those locals, and calls `TickHooks().hourly()` before the new time is stored. The timer in the UI layer may run a tick nested inside any wait of the game, and an hourly event that shows a message probably waits. A nested tick therefore still reads the time before the hour, passes the same hour and calls the hook again. When the outer hook returns, the outer tick carries on with its old locals, whatever the nested ticks have done to the clock.

Take 10:30 with a speed of 30. The outer tick computes 11:00 and calls the hook. Suppose five ticks run under it and their own events do not wait: they take the clock through 11:00, 11:30, 12:00 and 12:30 to 13:00, and the first of them runs the events of 11 a second time. The outer tick then builds its `QTime` from hour 11 and minute 0, so two hours vanish. With the new lines, the first nested tick recognises the hour in progress and only moves the clock, and the outer tick finds 13:00 and leaves it there. Starting from 23:30 is worse today: the outer `hour` is 24, so it takes the branch for the day's end even if a nested tick has already done so, which probably ends a second day.

Storing the new time before calling the hook looks simpler, but hourly events would then see a different time than they see now, and the day's end would need the same treatment. I prefer to leave the time before the hour in place and remember it. `strikeHour` keeps a reading of the game's generation, date and time while the hook runs. A tick that starts from an equal reading skips the hook, and afterwards a changed reading tells the outer tick that the clock has already moved. Its own step is then not added on top, because the first nested tick started from the same time and has made that step.

The generation belongs in the reading so that a new game starting at the same date and time is not mistaken for the old one. A scope guard clears the remembered reading even if the hook throws. Later hours that pass under the wait still run their own events, nested as now. If something else replaces the time under the wait, such as a loaded game, that time also stands. One case stays imperfect: if the player slows the game during the wait, a nested tick may stop short of the hour, and that hour's events then run again when the clock reaches it.

A test should install an hourly hook that calls `tmrTime_Timer()` several times on its first run, then check the final time and the number of hook calls. A second case should start at 23:30 and expect the date to advance by one day. A hook that does not tick should still see the time before the hour and leave the clock exactly one step further on.

@@ -48,6 +48,35 @@
     return state;
 }
 
+// Where the clock of a game stands.
+struct ClockReading {
+    quint64 generation = 0;
+    QDate date;
+    QTime time;
+
+    bool operator==(const ClockReading&) const = default;
+};
+
+ClockReading readClock() {
+    const GameState& game = Game();
+    return {GameGeneration(), game.GameDate, game.GameTime};
+}
+
+// Runs the events of the hour that a tick passes. They may wait too, and the
+// clock still stands before the hour when they begin: a tick under them that
+// starts from the same time moves the clock on without running them again.
+// Returns false when the clock has moved under the events.
+bool strikeHour() {
+    static std::optional<ClockReading> struck;
+    const ClockReading before = readClock();
+    if (GameIsEnding() || struck == before)
+        return true;
+    struck = before;
+    const auto done = qScopeGuard([] { struck.reset(); });
+    TickHooks().hourly();
+    return readClock() == before;
+}
+
 // Turns the date past the day whose midnight struck, unless the game has been
 // replaced meanwhile (a game loaded under a box keeps its own date).
 void turnTheDate() {
@@ -156,19 +185,22 @@
     const int speed = game.GameSpeed;
     int minute = game.GameTime.minute();
     int hour = game.GameTime.hour();
+    bool movedUnderEvents = false;
 
     if (minute + speed >= 60) {
         minute = minute + speed - 60;
         hour += 1;
-        if (!GameIsEnding())
-            TickHooks().hourly();
+        movedUnderEvents = !strikeHour();
         if (!stillSameGame())
             return;
     } else {
         minute += speed;
     }
 
-    if (hour <= 23) {
+    if (movedUnderEvents) {
+        // The first tick under the hour's events made this tick's step; the
+        // clock stays where it stands now.
+    } else if (hour <= 23) {
         Silently([&] {
             const QTime time(hour, minute);
             if (!time.isValid())
